Preparing the bad command line rows uses the temporary directory before QtTest has run init(), so running badCommandLines by itself reads an unset directory, which is undefined behaviour. The missing-file case should work alone as well as in a full run, using the current test's directory.

badCommandLines_data() builds the path for the missing mailbox file with m_dir->filePath(). QtTest calls a _data function once, before init() runs for the first row. m_dir is probably the std::optional that init() fills, so when badCommandLines is the only test selected, it is still empty and the -> operator on it is undefined behaviour. In a full run an earlier test has already filled m_dir, so the path is computed, but it points into that earlier test's directory. The row then works by accident, and only because of the order of the tests.

I want the data function to stay away from m_dir altogether. It can give the bare name missing.json, and badCommandLines() can turn it into a full path, because init() has run for the current row by then. Filling m_dir inside the data function would also avoid the empty optional, but init() would replace that directory before the row runs, so the path would again belong to a directory that is gone. Passing the bare name straight to the device would make the result depend on the working directory.

In the test body I resolve any argument that ends in .json. Take the arguments --mailboxes and missing.json, with badCommandLines run alone. Under the present lines the data function dereferences an empty optional before any row starts. Under the new lines it stores only missing.json, and the body passes --mailboxes with missing.json inside the directory of the current row. Arguments such as --port and x do not end in .json, so they reach runDevice() as they are.

The test should also pin down its own precondition. If the file did exist, the row would no longer exercise a missing file, so I check that it is absent before starting the device. The checks on the exit code, the message and the listening text stay as they are. The comment in the data function has to change too, since it should warn the next person who wants a path there.

@@ -773,9 +773,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
-    // Only the path is used and no file is created, so --mailboxes meets a file that does not
-    // exist.
-    const QString missing = m_dir->filePath(QStringLiteral("missing.json"));
+    // QtTest calls a _data function before init(), so m_dir may hold no directory yet and must not
+    // be used here. The row gives the bare file name, and badCommandLines() places it in m_dir. No
+    // file is created, so --mailboxes meets a file that does not exist.
+    const QString missing = QStringLiteral("missing.json");
     QTest::newRow("port not a number")
         << QStringList{QStringLiteral("--port"), QStringLiteral("x")} << QStringLiteral("--port");
     QTest::newRow("port too big") << QStringList{QStringLiteral("--port"), QStringLiteral("65536")}
@@ -808,6 +809,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // An argument ending in .json is a file name meant for m_dir, which init() has renewed by now.
+    // The file must be absent, or the row would not test a missing file.
+    for (QString& argument : arguments) {
+        if (argument.endsWith(QLatin1String(".json"))) {
+            argument = m_dir->filePath(argument);
+            QVERIFY2(!QFile::exists(argument), qPrintable(argument));
+        }
+    }
+
     const FinishedRun run = runDevice(arguments);
     // Any positive exit code counts as failure. The expected text must appear in standard error,
     // and the device must never report that it is listening.
